The tracking client repeats its own rules. The steps that store an answer whole or not at all are written out separately for position answers and for fleet answers. Each request that a caller waits for raises its own priority, and sending a track request checks again and again whether it is for a fleet or a position. A correction to one copy can easily miss the others. State each of these rules in one place, so that they cannot drift apart. Requests, stored data, signals and messages must stay exactly as they are.

Two functions in this client write an answer into the store: `storePositionAnswer` and `storeFleetAnswer`. Both call `answerstore::beginWriting` with `busyBudgetMs()`, create a writer, loop over the lines, commit if `failure` is still empty, and roll back if it is not. The loops differ because the rows differ, but the frame around them is the same sequence of calls and checks, written twice.

That frame carries a promise which both functions state in their comments. A boat's since-time must never move past a fix that is not in the store, and a fleet that could not be stored must be asked for again whole. The subtle part is the second check: it comes after the commit, so a commit that fails also leads to a rollback. If someone changes that order in one function and forgets the other, the compiler will not notice.

A smaller repetition sits in the requests. `isServerUp`, `askRace` and `newVersionAvailable` each build a request with `trackRequest`, set `QNetworkRequest::HighPriority` on it and pass it through `get` to `waitForReply`. `sendTrackRequest` sets the same priority for a fleet, and it is the only one of the four that says why: the fleet is waited for, so it goes ahead of any queued position requests. That reason holds for the other three as well.

`sendTrackRequest` also examines `kind` four times: for the Track-Type header, for the event and boat attributes, for the priority, and for the choice between queueing and waiting. There are only two kinds, so a reader has to assemble both paths from four conditions. One test at the top and one early return describe the same behaviour.

For the store I want a function template in the anonymous namespace, `storeWhole`. It takes the writer type, the busy time and a callable that writes the rows. It begins the transaction, creates the writer, runs the callable, then commits or rolls back, and it returns the failure text, which is empty on success. It needs nothing from `TrackClient` except the number from `busyBudgetMs()`, so it can be a free function and the class declaration stays untouched.

A guard object that rolls back in its destructor would be the other obvious shape. I decide against it because the commit itself can fail and its reason has to reach the caller, so each function would still need an explicit commit and a check afterwards. That would leave part of the duplication in place. With a callable, the whole sequence stands in one function and the callers supply only the rows.

The lifetime of the writer deserves care. Today the writer is created after `beginWriting` succeeds and is destroyed after the commit or rollback, because it is local to the `if` block. If each lambda created its own writer, the writer would be gone before the commit. `FixWriter` holds a prepared statement, so I do not want to change when it is released as a side effect. That is why `storeWhole` creates the writer itself and hands it to the callable by reference.

The callable receives a `QString*` for the reason, in the same style as the `error` parameters of `answerstore`. For positions, a failed `insert` copies `writer.error()` into it and leaves the loop, and `updateLastget` runs only while the text is empty and `newest` is greater than `*lastget`. For fleets, `write` receives the pointer directly. The counters `dropped` and `cut` are captured by reference, so the summary messages after the transaction still get their totals.

Take a position answer with two accepted fixes at times 1000 and 1060 for a boat whose `*lastget` is 940. If both inserts succeed, the present code calls `updateLastget` with 1060 and then commits, and `positionsStored` carries 1060. If the second insert fails with a reason, `failure` is not empty, so the update and the commit are skipped and the rollback removes the first row. With `storeWhole` both cases make the same calls in the same order, and the function returns either an empty text or that reason.

When `beginWriting` returns false, the present code skips the whole block and goes on with whatever is in `failure`. The template returns `failure` at that point, so the callers see the same text. In the fleet function this also means that the loop does not run, so `dropped` and `cut` stay 0 and neither of their two summary messages appears, as is the case now. I leave the handling after the transaction in each function, because the wording and the signals there differ.

For the requests I add `waitedRequest`, which calls `trackRequest` and sets the high priority, and I move the reason for the priority to it. It takes a full address rather than a path, because `sendTrackRequest` receives a complete `url` while the three other callers still go through `trackingUrl`. I could also fold the wait into it, but `get` is a member and the fleet request needs a header and an attribute before it is sent, so the helper only builds the request.

A fleet request with tag 21 shows the effect in `sendTrackRequest`. At present it gets the header value `getnewboats`, the tag 21 and high priority, then `transferStarted` is emitted and the reply is waited for. Under the new lines it gets exactly these, and the function returns after the wait. A position request gets `getnewpos`, no raised priority, and its event and boat attributes before it enters `m_queuedPositions`. Those two attributes are now set after `transferStarted` instead of before it, but the request is a local object at that moment, so no slot can observe the difference.

Callers need no change. The polling code asks `isServerUp`, the race editor uses `askRace`, the main window uses `newVersionAvailable`, and the race code sends position requests with a boat index as the tag. All signatures remain, and the results are still read from the same members after the wait.

A test should pin down the failure paths, since they are what the shared function now decides for both kinds of answer. With the store locked by another writer, a position answer should emit `positionsNotStored` and leave the since-time alone, and a fleet answer should emit `fleetNotStored` and leave no boat behind. A second test should check the Track-Type header and the priority of one fleet and one position request, and that only the position request carries `kBoatAttribute`. Such checks should hold before and after this change alike, which is the point of it.

@@ -21,6 +21,34 @@
     return url.contains(QLatin1String(marker), Qt::CaseInsensitive);
 }
 
+// A request whose reply is waited for: it goes ahead of any queued position requests.
+QNetworkRequest waitedRequest(const QString& url)
+{
+    QNetworkRequest request = trackRequest(url);
+    request.setPriority(QNetworkRequest::HighPriority);
+    return request;
+}
+
+// Stores one answer in a writing transaction of its own, all or nothing. `write` is given
+// the writer and a text for the reason when a row fails; after a reason nothing is kept.
+// Returns the reason of the failure, or an empty text when the answer was stored.
+template <typename Writer, typename Write>
+QString storeWhole(int busyMs, Write write)
+{
+    QString failure;
+    if (!answerstore::beginWriting(busyMs, &failure))
+        return failure;
+    // lives until the transaction has ended
+    Writer writer;
+    write(writer, &failure);
+    if (failure.isEmpty())
+        answerstore::commitWriting(&failure);
+    // a failed commit is rolled back as well
+    if (!failure.isEmpty())
+        answerstore::rollbackWriting();
+    return failure;
+}
+
 } // namespace
 
 QString trackingUrl(const QString& path)
@@ -53,26 +81,20 @@
 void TrackClient::sendTrackRequest(const QString& url, int tag, TrackRequestKind kind, int eventId,
                                    int boatId)
 {
-    QNetworkRequest request = trackRequest(url);
-    request.setRawHeader("Track-Type",
-                         kind == TrackRequestKind::Fleet ? QByteArray("getnewboats")
-                                                         : QByteArray("getnewpos"));
+    const bool fleet = kind == TrackRequestKind::Fleet;
+    QNetworkRequest request = fleet ? waitedRequest(url) : trackRequest(url);
+    request.setRawHeader("Track-Type", fleet ? "getnewboats" : "getnewpos");
     request.setAttribute(kTagAttribute, tag);
-    if (kind == TrackRequestKind::Position) {
-        request.setAttribute(kEventAttribute, eventId);
-        request.setAttribute(kBoatAttribute, boatId);
-    }
-    // the fleet is waited for, so it goes ahead of any queued position requests
-    if (kind == TrackRequestKind::Fleet)
-        request.setPriority(QNetworkRequest::HighPriority);
     emit transferStarted();
-    if (kind == TrackRequestKind::Position) {
-        // a fleet of thousands must not open thousands of requests at once
-        m_queuedPositions.append(request);
-        sendQueuedPositions();
-        return;
-    }
-    waitForReply(get(request));
+    if (fleet) {
+        waitForReply(get(request));
+        return;
+    }
+    request.setAttribute(kEventAttribute, eventId);
+    request.setAttribute(kBoatAttribute, boatId);
+    // a fleet of thousands must not open thousands of requests at once
+    m_queuedPositions.append(request);
+    sendQueuedPositions();
 }
 
 void TrackClient::sendQueuedPositions()
@@ -141,26 +163,20 @@
 
 bool TrackClient::isServerUp()
 {
-    QNetworkRequest request = trackRequest(trackingUrl(kProbePath));
-    request.setPriority(QNetworkRequest::HighPriority);
-    waitForReply(get(request));
+    waitForReply(get(waitedRequest(trackingUrl(kProbePath))));
     return m_connected;
 }
 
 std::optional<RaceAnswer> TrackClient::askRace(int eventId, int taskId)
 {
     m_raceAnswer.reset();
-    QNetworkRequest request = trackRequest(trackingUrl(racePath(eventId, taskId)));
-    request.setPriority(QNetworkRequest::HighPriority);
-    waitForReply(get(request));
+    waitForReply(get(waitedRequest(trackingUrl(racePath(eventId, taskId)))));
     return m_raceAnswer;
 }
 
 bool TrackClient::newVersionAvailable()
 {
-    QNetworkRequest request = trackRequest(trackingUrl(kVersionPath));
-    request.setPriority(QNetworkRequest::HighPriority);
-    waitForReply(get(request));
+    waitForReply(get(waitedRequest(trackingUrl(kVersionPath))));
     return m_updateAvailable;
 }
 
@@ -245,22 +261,17 @@
 
     // All or nothing: a boat's since-time never moves past a fix that is not in the store,
     // so a failed answer is asked for again at the next poll.
-    QString failure;
-    if (answerstore::beginWriting(busyBudgetMs(), &failure)) {
-        answerstore::FixWriter writer;
+    const auto write = [&](answerstore::FixWriter& writer, QString* error) {
         for (const PositionLine& line : std::as_const(accepted)) {
             if (!writer.insert(boatId, eventId, line.lat, line.lng, line.time)) {
-                failure = writer.error();
+                *error = writer.error();
                 break;
             }
         }
-        if (failure.isEmpty() && newest > *lastget)
-            answerstore::FixWriter::updateLastget(boatId, newest, &failure);
-        if (failure.isEmpty())
-            answerstore::commitWriting(&failure);
-        if (!failure.isEmpty())
-            answerstore::rollbackWriting();
-    }
+        if (error->isEmpty() && newest > *lastget)
+            answerstore::FixWriter::updateLastget(boatId, newest, error);
+    };
+    const QString failure = storeWhole<answerstore::FixWriter>(busyBudgetMs(), write);
     if (!failure.isEmpty()) {
         m_storeFailedAt.start();
         qWarning().noquote() << "Positionen nicht gespeichert:" << failure;
@@ -286,9 +297,7 @@
     int dropped = 0;
     int cut = 0;
     // all or nothing, so a fleet that could not be stored is asked for again whole
-    QString failure;
-    if (answerstore::beginWriting(busyBudgetMs(), &failure)) {
-        answerstore::FleetWriter writer;
+    const auto write = [&](answerstore::FleetWriter& writer, QString* error) {
         for (const FleetLine& line : lines) {
             if (!line.ok) {
                 if (++dropped <= kReportedBadLines)
@@ -305,14 +314,11 @@
             row.klasse = line.klasse;
             row.farbe = line.farbe;
             row.startnr = line.startnr;
-            if (!writer.write(row, requestedEvent, &failure))
+            if (!writer.write(row, requestedEvent, error))
                 break;
         }
-        if (failure.isEmpty())
-            answerstore::commitWriting(&failure);
-        if (!failure.isEmpty())
-            answerstore::rollbackWriting();
-    }
+    };
+    const QString failure = storeWhole<answerstore::FleetWriter>(busyBudgetMs(), write);
     if (dropped > kReportedBadLines)
         qDebug() << "TrackClient::handleNetworkData," << dropped << "fleet lines dropped in all";
     if (cut > 0)
